When a window is resized, side docks can be squeezed although there is free room beside them. If a top or bottom dock running past them needs more width than they and the centre do together, its surplus is treated as room missing beside the side docks, so they shrink while the centre keeps the extra. Top and bottom docks lose height to tall side docks in the same way. Docks should be fitted against what really lies in line with them, without overlaps, and the reported minimum client size should stay the same.

FitDocks handles the two axes in turn. For each axis it collects the fitted docks with the size each wants and its minimum, and then has to tell FitDockSizes how much room they share. That room is the client size minus rest, and rest is the window's minimum along the axis minus the sum of the docks' minimums.

The subtraction is right only when the window's minimum is set by the line that runs through these docks and the centre. The layout's minimum width is the larger of two things: the side docks plus the centre, or a horizontal dock that spans them. When the horizontal dock is the larger, minimum.x is its width, and taking the side docks' minimums away from it leaves a number that describes nothing beside them.

Take a client width of 1100, a top dock across the whole window whose panes need 1000, a left dock with minimum 150 that wants 350, and a centre that needs 300, ignoring sashes and borders. Today minimum.x is 1000, rest is 850 and the room is 250, so the left dock gets 250 and the centre 850. The left dock loses 100 pixels although the centre has 550 more than it needs. At a client width of 1000 the room is 150, and the left dock sits at its minimum.

The height has the same fault with the roles exchanged. A side dock in an outer layer with several stacked panes can set minimum.y, and a bottom dock next to the centre is then squeezed for height that the side dock needs only for itself. The answer therefore has to work for both axes from the same code.

I considered adding up the centre's minimum and the fixed docks directly instead of taking rest from the layout. That would mean repeating how wxAUI counts sashes, borders, captions and toolbars, and it would drift from the real layout. MinimumClientSize already gets its answer by calling LayoutAll on copies with spacers, so I prefer to ask the layout a better question.

The better question is what remains when the docks being fitted are certain to be on the longest line. If each of them is laid out at its minimum plus the window's whole minimum along the axis, no dock that merely runs past them can decide the total. Subtracting their inflated sizes from the measured extent leaves exactly what stands in line with them. In the first example the left dock is laid out at 1150, the extent is 1450 and the remainder is 300, so the room is 800 and the dock gets the 350 it wants.

Layers make one measurement insufficient. wxAUI nests layers outwards, so a top dock in layer 0 lies between side docks of layer 1 while it runs past those of layer 0. The layer 1 docks must leave room for that top dock, and the layer 0 docks need not. If I fitted all side docks only against the line through the centre, the outer ones could push the top dock's panes past the window's edge.

I therefore fit per layer, from the innermost to the outermost. The first round takes every fitted dock of the axis, and each later round takes only the docks from its layer outwards, with the sizes of the previous round as what they want. Later rounds can only lower sizes, so the limits met earlier still hold. An ordered set of the layers gives the order, and keeping the wants in a map by place in m_docks passes the docks to FitDockSizes in the same order as now.

A nested example shows both rounds. A left dock in layer 0 and another in layer 1 each have minimum 100 and want 300, the centre needs 200, a layer 0 top dock needs 800, and the client is 1000 wide. Today minimum.x is 900, rest is 700 and the shared room is 300, which gives 150 each. In the new calculation the first round finds 200 in line and a room of 800, so both keep 300. The second round finds 800 in line with the outer dock alone, a room of 200, and lowers it to 200. The outer dock and the top dock then fill the 1000 exactly, and the inner dock keeps its 300.

There is one compromise. If both rounds squeeze, the pixels that the outer dock gives up in the second round go to the centre and not back to the inner dock. Handing them back would need repeated rounds until nothing changes. The sizes still fit and are still larger than today's in the example, so I accept the simpler rule.

Where nothing spans the docks, the results stay as they are. With only a left dock of minimum 150 beside a centre of 300 and a client width of 600, today's rest is 450 minus 150, which is 300. The new measurement lays the dock out at 600, gets an extent of 900 and also arrives at 300. A dock with no minimum at all is the one small exception: the measuring layout gives it a size of 1 while its minimum counts as 0, so today's rest is one pixel too large. That pixel disappears when the dock itself is on the measured line.

Both measurements need the same preparation: pane proportions set from the minimums, and resizable docks reduced to size 1 so that the layout raises them. I move this into two helpers in the unnamed namespace that take copies and return them, and MinimumClientSize uses them as well. Its arithmetic does not change, which matters because MinimumFrameSize in the frame class returns its value directly. The calls to LayoutAll have to stay inside member functions, so the new measurement is a lambda in FitDocks, and the class declaration needs no change.

The price is one extra spacer layout for each layer that has fitted docks on an axis, at every size event. Most windows probably have one or two such layers, and no real window is moved while measuring, so I do not expect this to be noticeable. Dragged sizes remain the wanted size as before, and m_assigned records the final size of each dock, so the check for a dragged sash keeps comparing against what was really given.

A test should build a managed frame with a wide top dock over a left dock and check that the left dock gets its wanted width once the client covers that width plus the centre's minimum. A second case should use the two nested layers and check that the outer dock stops where the top dock's minimum begins. The mirrored case with a tall side dock and a bottom dock covers the height, and a frame with side docks only should keep the sizes it has now. MinimumClientSize should return the same value in all of them before and after a resize.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ui/rules/DockFit.h"
@@ -13,6 +14,31 @@
 
 // The docks whose sizes are fitted: those of resizable panes beside the centre.
 bool Fitted(const wxAuiDockInfo& dock) { return !dock.toolbar && !dock.fixed && dock.dock_direction != wxAUI_DOCK_CENTER; }
+
+// The width (across) or the height.
+int Along(const wxSize& size, bool across) { return across ? size.x : size.y; }
+
+// The panes for a layout that measures minimums. Panes that share a dock in proportions set for
+// a wide window are squeezed below them to their minimums: there, each pane's proportion is its
+// minimum.
+wxAuiPaneInfoArray PanesAtMinimum(wxAuiPaneInfoArray panes)
+{
+    for (size_t n = 0; n < panes.GetCount(); ++n) {
+        wxAuiPaneInfo& pane = panes[n];
+        if (pane.min_size == wxDefaultSize || pane.IsToolbar()) continue;
+        const bool across = pane.dock_direction == wxAUI_DOCK_TOP || pane.dock_direction == wxAUI_DOCK_BOTTOM;
+        pane.dock_proportion = std::max(1, Along(pane.min_size, across));
+    }
+    return panes;
+}
+
+// The docks for such a layout, every resizable one at its minimum.
+wxAuiDockInfoArray DocksAtMinimum(wxAuiDockInfoArray docks)
+{
+    for (size_t n = 0; n < docks.GetCount(); ++n)
+        if (!docks[n].toolbar && !docks[n].fixed) docks[n].size = 1;  // raised to the minimum by the layout
+    return docks;
+}
 
 }  // namespace
 
@@ -54,18 +80,8 @@
     if (!m_frame || m_docks.IsEmpty()) return {0, 0};
     // The layout made again on copies, every dock at its minimum, with spacers in place of the
     // windows: nothing that is shown moves.
-    wxAuiPaneInfoArray panes = m_panes;
-    // Panes that share a dock in proportions set for a wide window are squeezed below them to
-    // their minimums: there, each pane's proportion is its minimum.
-    for (size_t n = 0; n < panes.GetCount(); ++n) {
-        wxAuiPaneInfo& pane = panes[n];
-        if (pane.min_size == wxDefaultSize || pane.IsToolbar()) continue;
-        const bool across = pane.dock_direction == wxAUI_DOCK_TOP || pane.dock_direction == wxAUI_DOCK_BOTTOM;
-        pane.dock_proportion = std::max(1, across ? pane.min_size.x : pane.min_size.y);
-    }
-    wxAuiDockInfoArray docks = m_docks;
-    for (size_t n = 0; n < docks.GetCount(); ++n)
-        if (!docks[n].toolbar && !docks[n].fixed) docks[n].size = 1;  // raised to the minimum by the layout
+    wxAuiPaneInfoArray panes = PanesAtMinimum(m_panes);
+    wxAuiDockInfoArray docks = DocksAtMinimum(m_docks);
     wxAuiDockUIPartArray parts;
     std::unique_ptr<wxSizer> sizer(LayoutAll(panes, docks, parts, true));
     return sizer->GetMinSize();
@@ -101,26 +117,51 @@
         dock.size = least;
     }
     const wxSize minimum = MinimumClientSize();
+    // What the window needs along the axis in line with these docks, the other docks at their
+    // minimums. These are laid out longer than the whole window's minimum, so that a dock which
+    // only runs past them does not count: it needs no room beside them.
+    const auto neededInLine = [&](const std::vector<size_t>& line, bool across) {
+        wxAuiPaneInfoArray panes = PanesAtMinimum(m_panes);
+        wxAuiDockInfoArray docks = DocksAtMinimum(m_docks);
+        int taken = 0;
+        for (const size_t n : line) {
+            docks[n].size = docks[n].min_size + Along(minimum, across);
+            taken += docks[n].size;
+        }
+        wxAuiDockUIPartArray parts;
+        std::unique_ptr<wxSizer> sizer(LayoutAll(panes, docks, parts, true));
+        return Along(sizer->GetMinSize(), across) - taken;
+    };
     for (const bool across : {true, false}) {
-        std::vector<wxAuiDockInfo*> fitted;
-        std::vector<DockWant> wants;
-        int minimums = 0;
+        std::map<size_t, DockWant> wants;  // by the dock's place in m_docks
+        std::set<int> layers;              // those of the docks in wants
         for (size_t n = 0; n < m_docks.GetCount(); ++n) {
             wxAuiDockInfo& dock = m_docks[n];
             if (!Fitted(dock) || dock.IsHorizontal() == across) continue;
             auto dragged = m_dragged.find(KeyOf(dock));
             const int wanted = dragged != m_dragged.end() ? std::max(dragged->second, dock.min_size) : WantedSize(dock, client);
-            fitted.push_back(&dock);
-            wants.push_back({wanted, dock.min_size});
-            minimums += dock.min_size;
+            wants[n] = {wanted, dock.min_size};
+            layers.insert(dock.dock_layer);
         }
-        // What the centre and the other axis's docks need beside these docks at their minimums.
-        const int rest = (across ? minimum.x : minimum.y) - minimums;
-        const std::vector<int> sizes = FitDockSizes(wants, (across ? client.x : client.y) - rest);
-        for (size_t n = 0; n < fitted.size(); ++n) {
-            changed = changed || fitted[n]->size != sizes[n];
-            fitted[n]->size = sizes[n];
-            m_assigned[KeyOf(*fitted[n])] = sizes[n];
+        // Innermost layer first: all the docks share the room beside the centre. Then the docks
+        // of the outer layers alone, which may have a long dock of the other axis between them;
+        // that only takes from the sizes they have by now.
+        for (const int layer : layers) {
+            std::vector<size_t> line;
+            std::vector<DockWant> sharing;
+            for (const auto& [n, want] : wants) {
+                if (m_docks[n].dock_layer < layer) continue;
+                line.push_back(n);
+                sharing.push_back(want);
+            }
+            const std::vector<int> sizes = FitDockSizes(sharing, Along(client, across) - neededInLine(line, across));
+            for (size_t i = 0; i < line.size(); ++i) wants[line[i]].wanted = sizes[i];
+        }
+        for (const auto& [n, want] : wants) {
+            wxAuiDockInfo& dock = m_docks[n];
+            changed = changed || dock.size != want.wanted;
+            dock.size = want.wanted;
+            m_assigned[KeyOf(dock)] = want.wanted;
         }
     }
     if (changed) Update();
